Some monkey scene tests can lose a failure that happens while they bring the monkey into position. The back-button cases ignore whether the jump, the landing or the fall took place, so a case named "while the world settles on the ground" can pass with the monkey standing on a rock. A failed climb does not stop the test that asked for it, and a last jump that never starts counts as landed. Make such a test stop at the step that failed and say why. The existing checks on the scene must stay.

The weak point is how these tests get the monkey to the state they are about. `jumpAndLand` does it properly: it returns an `AssertionResult`, says "the monkey did not jump" when `flying()` is false after the tap, and lets the caller assert on the result. The climbing helpers and the back-button cases do not follow that pattern, and each loses information in its own way.

`climbBelowTheTop` and `climbToTheTop` are `void` and use `ASSERT_TRUE` inside. In GoogleTest a fatal assertion returns only from the function that contains it. When a jump fails halfway up, `climbBelowTheTop` records the failure and returns, and `climbToTheTop` then carries on as if the monkey stood on the 29th rock. It taps and waits again, and the calling test continues after that. The test is still marked as failed, but the useful message is followed by others that are only consequences.

The last jump has a second problem. `climbToTheTop` calls `tapMonkey` and then waits until `flying()` is false, and the test of the thirtieth rock does the same by hand. If the tap starts no jump, `flying()` is already false, so the wait is satisfied at once. Take a monkey on the 29th rock whose tap is ignored: the present helper reports nothing wrong, and the popup test fails only after waiting up to 150 frames for a popup that cannot come. With the new lines the helper answers "the monkey did not jump" straight away.

The back-button test is the worst case, because there a failure can vanish altogether. Its `reach` functions return `void` and drop the results of `jumpAndLand` and `until`. The checks that follow are only that the way back to the carousel works and that `bgm1` plays once on `bg`. Those can hold just as well from a monkey at rest.

The settling case shows it with values. It jumps, calls `walkToward(1070, 30)` and waits up to 120 frames for `flying()` to be false. Suppose the walk never takes the monkey off the rock. Then `flying()` is false when the wait begins, the button is used with the monkey standing still, and the case passes although nothing settles on any ground. Under the new lines the same situation ends with "the monkey did not fall off the rock".

I solve this by giving the helpers the return type that `jumpAndLand` already has, so that the assertion sits in the test body, where it really ends the test. The alternative is to keep the `void` helpers and put `ASSERT_NO_FATAL_FAILURE` around every call. That is easy to forget at the next call, and it does nothing for the results that the `reach` functions throw away, since no assertion is made there at all.

The tap, the check that the jump started and the wait for the landing belong together, so I move them into a helper `jump`. `jumpAndLand` becomes `jump` plus the 45 frames of settling, which it now runs only after a landing. For a jump that lands, the number of frames is the same as today. The limit of 300 frames stays too.

`climbBelowTheTop` keeps its loop of at most 40 jumps and its condition for the 29th rock. When a jump fails, it adds the jump's number to the result it got and returns it, so the number in today's message is kept. When the loop runs out, it says which rock was not reached. `climbToTheTop` passes on a failure from below, makes the last jump, and then checks that there are 30 rocks and that the last one's `bana` is hidden. Its comment promises a win, and a landing alone does not prove one.

In that last check I look at the pointer from `bana.get()` before using it. The part is declared optional, and a rock of another kind probably has no banana. A null pointer should give a readable failure here and not a crash. The test of the thirtieth rock can then call `climbToTheTop` as well. Its own assertions on the rock count, the rock's kind and the hidden banana stay where they are.

Walking off a rock and falling to the ground is written out in three places: the test that the ground puts the world back, the test of a jump while the world settles, and the back-button case. The first two wait for `bg().y()` to equal `MonkeyScene::GROUND` as well as for the end of the flight, while the third waits only for the end of the flight. I put the stricter form into `fallToTheGround`. It first requires a rock under the monkey, then walks for the same 30 frames toward 1070, requires that the monkey is in the air, and waits up to 120 frames.

Requiring `flying()` right after the walk has to hold for a healthy scene, so I check the numbers. The scene walks 20 a frame and lets the monkey stand within 230 of the rock's middle, so from the middle it steps off after about 12 frames. That leaves roughly 18 frames of falling from rest, gaining 1 a frame, which is about 171 units. The rocks lie 800 apart, so the monkey should still be well above the ground at that point.

In the back-button test each case now confirms its own name as far as the scene lets me see it. In the air means `flying()` after 20 frames. Landing means that the jump ended and `nowban()` is set five frames later; this proves the rock, though not the dip itself, and I do not want to guess how long the dip's animation lasts. Settling means the fall reached the ground and the layer's y is not yet 0, which the ground test also expects at that same moment. Walking means that `hou->x()` has grown after three frames of a press at 900.

One small difference is that the landing case now waits up to 300 frames through `jump`, where it waits up to 100 today. The wait ends as soon as the monkey lands, so a working jump is unaffected. The loop asserts on `reach` before it uses the back button, so a case that misses its state ends the test there, and the `SCOPED_TRACE` around it names the case.

No check on the scene goes away, and the scene itself is not touched. What these helpers have to pin down is that a missing jump, landing, fall or win is reported at the step where it happens. The tests that already follow a healthy climb exercise the success path of every helper, so I see no need for a separate test of the helpers.

@@ -73,28 +73,53 @@
         g.frames(1);
         g.release(p.x, p.y);
     }
+    // The helpers below return what went wrong: an ASSERT in them would end only
+    // the helper, so the test asserts on their result.
+
+    // A jump, until it meets a rock or the ground.
+    ::testing::AssertionResult jump() {
+        tapMonkey();
+        if (!scene->flying()) return ::testing::AssertionFailure() << "the monkey did not jump";
+        return g.until([&] { return !scene->flying(); }, 300);
+    }
     // A jump, until it has landed on a rock or the ground and settled there.
     ::testing::AssertionResult jumpAndLand() {
-        tapMonkey();
-        if (!scene->flying()) return ::testing::AssertionFailure() << "the monkey did not jump";
-        auto landed = g.until([&] { return !scene->flying(); }, 300);
-        g.frames(45);
+        auto landed = jump();
+        if (landed) g.frames(45);
         return landed;
     }
     // Jumps from rock to rock until it stands on the 29th, under the banana rock.
-    void climbBelowTheTop() {
+    ::testing::AssertionResult climbBelowTheTop() {
         auto onTheLastButOne = [&] {
             const auto& rocks = scene->nowrocks();
             return rocks.size() >= 29 && scene->nowban() == rocks[28];
         };
-        for (int jump = 0; jump < 40 && !onTheLastButOne(); ++jump) ASSERT_TRUE(jumpAndLand()) << "jump " << jump;
-        ASSERT_TRUE(onTheLastButOne());
+        for (int n = 0; n < 40 && !onTheLastButOne(); ++n) {
+            auto landed = jumpAndLand();
+            if (!landed) return landed << " (jump " << n << ")";
+        }
+        if (!onTheLastButOne()) return ::testing::AssertionFailure() << "the monkey did not reach the 29th rock";
+        return ::testing::AssertionSuccess();
     }
     // And on to the top, winning.
-    void climbToTheTop() {
-        climbBelowTheTop();
-        tapMonkey();
-        ASSERT_TRUE(g.until([&] { return !scene->flying(); }, 300));
+    ::testing::AssertionResult climbToTheTop() {
+        auto below = climbBelowTheTop();
+        if (!below) return below;
+        auto landed = jump();
+        if (!landed) return landed;
+        const auto& rocks = scene->nowrocks();
+        auto banana = rocks.back()->bana.get();
+        if (rocks.size() != 30 || !banana || banana->visible())
+            return ::testing::AssertionFailure() << "the monkey landed without taking the banana";
+        return ::testing::AssertionSuccess();
+    }
+    // Walks off the right end of the rock it stands on, past every rock's reach,
+    // and falls until it meets the ground; the world has yet to settle there.
+    ::testing::AssertionResult fallToTheGround() {
+        if (!scene->nowban()) return ::testing::AssertionFailure() << "the monkey stands on no rock";
+        walkToward(1070, 30);
+        if (!scene->flying()) return ::testing::AssertionFailure() << "the monkey did not fall off the rock";
+        return g.until([&] { return !scene->flying() && bg().y() == MonkeyScene::GROUND; }, 120);
     }
     // Walks by pressing the background at (x, 300) for `frames` frames.
     void walkToward(double x, int frames) {
@@ -247,9 +272,7 @@
 
 TEST(MonkeyScene, TheThirtiethRockIsTheBananaRockAndLandingOnItWins) {
     Monkey m(kStillBare);
-    m.climbBelowTheTop();
-    m.tapMonkey();
-    ASSERT_TRUE(m.g.until([&] { return !m.scene->flying(); }, 300));
+    ASSERT_TRUE(m.climbToTheTop());
     const auto& rocks = m.scene->nowrocks();
     ASSERT_EQ(rocks.size(), 30u);
     EXPECT_EQ(rocks.back()->kind(), Rock::TOP);
@@ -358,8 +381,7 @@
     Monkey m(kStillBare);
     ASSERT_TRUE(m.jumpAndLand());
     int rocks = m.scene->ceng();
-    m.walkToward(1070, 30);  // off the rock and past every rock's reach
-    ASSERT_TRUE(m.g.until([&] { return !m.scene->flying() && m.bg().y() == MonkeyScene::GROUND; }, 120));
+    ASSERT_TRUE(m.fallToTheGround());
     EXPECT_NE(m.layer().y(), 0);
     m.g.frames(31);
     EXPECT_DOUBLE_EQ(m.layer().y(), 0);
@@ -374,8 +396,7 @@
 TEST(MonkeyScene, AJumpWhileTheWorldSettlesOnTheGroundClimbsAsFromRest) {
     Monkey m(kStillBare);
     ASSERT_TRUE(m.jumpAndLand());
-    m.walkToward(1070, 30);
-    ASSERT_TRUE(m.g.until([&] { return !m.scene->flying() && m.bg().y() == MonkeyScene::GROUND; }, 120));
+    ASSERT_TRUE(m.fallToTheGround());
     m.g.frames(3);
     ASSERT_NE(m.layer().y(), 0);  // still settling
     // The rocks follow the whole rise, as in a jump taken at rest.
@@ -409,36 +430,47 @@
 TEST(MonkeyScene, BackLeavesNothingOfTheClimbRunningAndNoPopupComes) {
     struct Case {
         const char* when;
-        std::function<void(Monkey&)> reach;
+        // Brings the monkey there, or tells why it is not there.
+        std::function<::testing::AssertionResult(Monkey&)> reach;
     };
     const Case cases[] = {
         {"in the air",
          [](Monkey& m) {
              m.tapMonkey();
              m.g.frames(20);
+             if (!m.scene->flying()) return ::testing::AssertionFailure() << "the monkey is not in the air";
+             return ::testing::AssertionSuccess();
          }},
         {"while landing on a rock",
          [](Monkey& m) {
-             m.tapMonkey();
-             m.g.until([&] { return !m.scene->flying(); }, 100);
+             auto landed = m.jump();
+             if (!landed) return landed;
              m.g.frames(5);
+             if (!m.scene->nowban()) return ::testing::AssertionFailure() << "the monkey is on no rock";
+             return ::testing::AssertionSuccess();
          }},
         {"while the world settles on the ground",
          [](Monkey& m) {
-             m.jumpAndLand();
-             m.walkToward(1070, 30);
-             m.g.until([&] { return !m.scene->flying(); }, 120);
+             auto landed = m.jumpAndLand();
+             if (!landed) return landed;
+             auto fell = m.fallToTheGround();
+             if (!fell) return fell;
+             if (m.layer().y() == 0) return ::testing::AssertionFailure() << "the world has already settled";
+             return ::testing::AssertionSuccess();
          }},
         {"while walking",
          [](Monkey& m) {
+             double x = m.hou->x();
              m.g.press(900, 300);
              m.g.frames(3);
+             if (m.hou->x() <= x) return ::testing::AssertionFailure() << "the monkey is not walking";
+             return ::testing::AssertionSuccess();
          }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.when);
         Monkey m(kStillBare);
-        c.reach(m);
+        ASSERT_TRUE(c.reach(m));
         EXPECT_TRUE(backToCarousel(m.g, m.scene));
         EXPECT_EQ(m.g.plays("bgm1", "bg"), 1);
     }
@@ -446,7 +478,7 @@
 
 TEST(MonkeyScene, ThePopupShowsThePaintedMonkeyAndPlayAgainStartsAFreshClimbInTheSamePainting) {
     Monkey m(Painted{}, kStillBare);
-    m.climbToTheTop();
+    ASSERT_TRUE(m.climbToTheTop());
     ASSERT_TRUE(m.g.until([&] { return m.popup().visible(); }, 150));
     EXPECT_EQ(m.hou->parent()->name(), "amc");
     EXPECT_EQ(m.hou->currentFrame(), 1);
